The tests for copying parameter values and for finding an index by its fields accept wrong matching. With a single parameter on each side, a copy by position passes as a copy by name. No check finds an index by more than one field. Both tests should fail when values or indexes are matched by anything other than the names they claim to use.

The parameter test sets "A" to 3 in Q, creates only "a" in R, calls AssignValues and expects 3. With one entry on each side, the first position and the matching name are the same parameter. An AssignValues that ignored names and copied entry by entry would therefore satisfy the check. The cause is the test data and not the assertion, so repeating the same assertion with other values would not help.

I give the two sides different orders, and each side gets one name that the other lacks. Q holds "A" = 3, "c" = 4 and "e" = 5, while R holds "C", "D" = 7 and "a". A copy by name leaves "a" at 3, "C" at 4 and "D" at 7. A copy by position would give "C" 3, "D" 4 and "a" 5, so all three value checks would fail, whereas the same faulty copy passes with the present data. The count of 3 and the null result for "e" pin down that AssignValues adds no parameter. The names at positions 0 and 2 show that R keeps its own spelling. I avoid the name "b", because the following check needs it to stay unknown.

The index test has a similar weakness. ByName covers "Name;id" and ById covers "id". The successful searches use the single fields "name" and "ID", and the only list of two fields, "id;Name", is expected to raise EDatabaseError. A search that never matched a list of several fields would pass all three checks. I add "name;ID", which has to find ByName. I also add "Name;x", where the first field fits and the second does not, and "Nam", which is only the beginning of a field name. Both have to raise EDatabaseError. The "Nam" case matters because a search comparing the raw text of the lists would accept it.

The declaration of FindIndexForFields promises the first index whose leading fields are the given ones, but only ByName starts with Name, so the choice between two candidates is untested. I add ByNameOnly on "Name" after the two existing indexes and search for "name" again, which still has to return ByName. A search that preferred the last match or the exact match would return ByNameOnly. Adding this index at the end keeps ById at position 1, so the later IndexOf check still holds, and the searches for "ID" and "id;Name" are unaffected.

I extend the two existing tests because the objects they need are already there, and every present check stays. The new expectations rest on the declared contracts: AssignValues copies the values of parameters with the same names, and both lookups ignore case. I leave the exception texts out, since the point here is which entry is matched and not how a failure is worded.

@@ -39,11 +39,24 @@
   TParams Q;
   Q.ParseSQL("x = :a", false);
   EXPECT_EQ(0, Q.Count());
+  // The two sides hold their names in different orders, and each has one that the other lacks, so
+  // a copy by position would show. "D" keeps its value, and "e" is not added.
   Q.CreateParam("A").SetValue(TVariant::FromInt(3));
+  Q.CreateParam("c").SetValue(TVariant::FromInt(4));
+  Q.CreateParam("e").SetValue(TVariant::FromInt(5));
   TParams R;
+  R.CreateParam("C");
+  R.CreateParam("D").SetValue(TVariant::FromInt(7));
   R.CreateParam("a");
   R.AssignValues(Q);
+  EXPECT_EQ(3, R.Count());
   EXPECT_EQ(TVariant::FromInt(3), R.ParamByName("A").Value);
+  EXPECT_EQ(TVariant::FromInt(4), R.ParamByName("c").Value);
+  EXPECT_EQ(TVariant::FromInt(7), R.ParamByName("d").Value);
+  EXPECT_EQ(nullptr, R.FindParam("e"));
+  // Only the values are copied: the names keep their own spelling and order.
+  EXPECT_EQ("C", R.Items(0).Name);
+  EXPECT_EQ("a", R.Items(2).Name);
   EXPECT_THROW(R.ParamByName("b"), EDatabaseError);
 }
 
@@ -77,6 +90,14 @@
   X.Add("ByName", "Name;id", ixUnique);
   X.Add("ById", "id", ixPrimary);
   EXPECT_EQ("ByName", X.FindIndexForFields("name").Name);
+  // Every given field has to match, and as a whole name: a wrong second field or the beginning of
+  // a field name finds no index.
+  EXPECT_EQ("ByName", X.FindIndexForFields("name;ID").Name);
+  EXPECT_THROW(X.FindIndexForFields("Name;x"), EDatabaseError);
+  EXPECT_THROW(X.FindIndexForFields("Nam"), EDatabaseError);
+  // Of two indexes led by the same field, the one added first is found.
+  X.Add("ByNameOnly", "Name", 0);
+  EXPECT_EQ("ByName", X.FindIndexForFields("name").Name);
   EXPECT_EQ("ById", X.FindIndexForFields("ID").Name);
   EXPECT_THROW(X.FindIndexForFields("id;Name"), EDatabaseError);
   EXPECT_EQ(1, X.IndexOf("byid"));
